JACK input: keep split SysEx messages intact when something interrupts them

When a SysEx message arrives over several JACK events, whatever comes before its end is glued into it. A MIDI clock byte between two pieces corrupts the dump, and if the sender breaks off, the notes that follow are swallowed. A half message can even be joined to data from a restarted server.

Real-time messages should reach the handler on their own and leave the SysEx intact. Any other message should end the unfinished SysEx and be delivered. A restarted server should start clean, and continuation pieces without a beginning should not be delivered.

The input's `Process` decides what to do with an event from two facts: whether its first byte is 0xF0, and whether `m_continuing` is set. If either holds, the whole event goes into `m_sysex`, and `m_continuing` stays set until an event ends in 0xF7. So once a SysEx message has started without ending, its next event is taken as a piece of it, whatever its first byte says, unless that byte is 0xF0.

That is wrong for two kinds of event. MIDI allows real-time messages, status bytes 0xF8 and above, to appear in the middle of a SysEx message without being part of it, and a synth that sends clock or active sensing does exactly that. Any other status byte except 0xF7 means that the SysEx message was broken off. The existing comment already expects a sender to go away in the middle, but the code recovers only when the next thing to arrive is an 0xF0.

Take the events F0 7D 01, then F8, then 02 F7. Today the F8 is appended, `m_continuing` stays true because F8 is not F7, and the handler gets one message, F0 7D 01 F8 02 F7, with a foreign byte in the data. With the new rules the handler first gets F8 alone, and then F0 7D 01 02 F7, which is what the sender meant.

Now take F0 7D 01 followed by 90 3C 40 and 80 3C 00, with the end of the SysEx never sent. Today both note messages go into `m_sysex` and the handler hears nothing. If a lone F7 came later, it would even receive the notes wrapped in a bogus SysEx message. Under the new rules 90 3C 40 clears `m_continuing` and is delivered, and 80 3C 00 is delivered after it.

I want the decision to rest on the first byte of the event, so I move the handling of one event into `Take` and leave `Process` with fetching events. The order of the checks matters. Real-time comes first, because it must not touch the assembly at all. Then 0xF0 starts a message anew, which keeps the present recovery. Then any other status byte drops the unfinished message. What remains is data or 0xF7, which continues a message if one is open. 0xF7 needs its explicit exception, since it is a status byte too, and a sender may well put it in an event of its own.

A piece that continues nothing needs an answer as well. Today an event such as 02 F7 with no message open goes to the handler as if it were a message. `MidiInDevice` promises its handler complete messages, and this is not one. It would also become more frequent now that an interrupting message closes the assembly, because the rest of the old SysEx may still arrive. I therefore drop such pieces. This is a change that the handler can notice, but I know of no correct use for a fragment without a status byte: a JACK MIDI event is supposed to carry its status byte and not rely on running status.

The first byte cannot settle the case of a restarted server. If F0 7D 01 came from the old server and the first event from the new one is 02 F7, the two fit together perfectly, and today they are delivered as one SysEx message. `m_continuing` belongs to the input object, and nothing in `Attach` resets it when a new client is made. I add a virtual `Renew` to `JackLink`, which does nothing by default, and `JackIn` overrides it to forget the unfinished message. The 02 F7 then counts as a piece without a beginning and is dropped.

`Attach` calls `Renew` before `jack_activate`, so no process callback of the new client can be running, and the old client is closed by then. A plain `bool` therefore remains enough, with no atomic and no lock. The comment on `m_continuing` says that only the process thread touches it, which stops being true, so I correct it. The alternative of clearing the flag from `State` would race with the callback whenever the link is healthy, so I do not want that.

Some things stay as they are on purpose. The assembly still stops at `kAssembly` bytes, and a longer message is still cut and delivered when its end arrives. `Take` allocates nothing, because `m_sysex` keeps its reserved capacity through `clear`, which matters on JACK's thread. I also do not search inside an event for real-time bytes; JACK events are meant to hold them separately, so the first byte is probably all that matters in practice.

A test should feed event sequences to the process callback, probably through a stand-in for libjack, and compare the handler's calls in order. The two sequences above belong there, as do a SysEx message whose F7 comes as a separate event, a second F0 before the first message has ended, and a lone 02 F7 that must produce no call. A further case should stop the server after F0 7D 01, let the input attach again, and check that 02 F7 delivers nothing while a following complete SysEx message arrives whole.

@@ -91,6 +91,10 @@
     // On JACK's process thread: no locks, no allocation, no waiting.
     virtual void Process(void* buffer) = 0;
 
+    // Before a client of ours is activated, so while no process callback
+    // runs: forget what the client before it left unfinished.
+    virtual void Renew() {}
+
     // The client, for the process thread and the subclasses' own looks.
     jack_client_t* Client() const { return m_client->Handle(); }
 
@@ -104,7 +108,8 @@
                                     m_output ? JackPortIsOutput : JackPortIsInput, 0);
         // libjack hands `this` back to OnProcess, which runs the subclass's
         // per-cycle work: nothing const about it.
-        void* self = const_cast<JackLink*>(this);
+        auto* self = const_cast<JackLink*>(this);
+        self->Renew();
         if (m_port == nullptr || jack_set_process_callback(client, &JackLink::OnProcess, self) != 0 ||
             jack_activate(client) != 0) {
             Close();
@@ -271,33 +276,58 @@
     // for far more than a sound, and a longer one is cut.
     static constexpr std::size_t kAssembly = 65536;
 
+    static constexpr unsigned char kStatus = 0x80;  // the first status byte; data lies below
+    static constexpr unsigned char kSysExStart = 0xF0;
+    static constexpr unsigned char kSysExEnd = 0xF7;
+    static constexpr unsigned char kRealTime = 0xF8;  // the first real-time message
+
     JackIn() { m_sysex.reserve(kAssembly); }
+
+    // The rest of a message from a server that went away never comes.
+    void Renew() override { m_continuing = false; }
 
     void Process(void* buffer) override {
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-            const unsigned char* data = event.buffer;
-            const std::size_t size = event.size;
-            const bool start = data[0] == 0xF0;
-            if (m_continuing || start) {
-                // F0 starts a message anew, also after one that was cut off
-                // (its sender or the server went away in the middle).
-                if (start) m_sysex.clear();
-                const std::size_t room = kAssembly - m_sysex.size();
-                m_sysex.insert(m_sysex.end(), data, data + std::min(size, room));
-                m_continuing = data[size - 1] != 0xF7;
-                if (!m_continuing) m_handler.Deliver(m_sysex.data(), m_sysex.size());
-            } else {
-                m_handler.Deliver(data, size);
-            }
-        }
+            Take(event.buffer, event.size);
+        }
+    }
+
+    // One event, not empty: a whole message or a piece of a SysEx message.
+    void Take(const unsigned char* data, std::size_t size) {
+        const unsigned char first = data[0];
+        if (first >= kRealTime) {
+            // It may come between the pieces of a SysEx message and is no
+            // part of it.
+            m_handler.Deliver(data, size);
+            return;
+        }
+        if (first == kSysExStart) {
+            // A message anew, also after one that was cut off.
+            m_sysex.clear();
+            m_continuing = true;
+        } else if (first >= kStatus && first != kSysExEnd) {
+            // Another message: an unfinished SysEx message was cut off.
+            m_continuing = false;
+            m_handler.Deliver(data, size);
+            return;
+        } else if (!m_continuing) {
+            return;  // a piece of a message whose start we do not have
+        }
+        const std::size_t room = kAssembly - m_sysex.size();
+        m_sysex.insert(m_sysex.end(), data, data + std::min(size, room));
+        if (data[size - 1] != kSysExEnd) return;
+        m_continuing = false;
+        m_handler.Deliver(m_sysex.data(), m_sysex.size());
     }
 
     HandlerSlot m_handler;
     std::vector<unsigned char> m_sysex;  // process thread only
-    bool m_continuing = false;           // process thread only
+    // Whether m_sysex waits for its next piece. Process thread only, but for
+    // Renew(), which runs while there is none.
+    bool m_continuing = false;
 };
 
 }  // namespace
